Several row checks in the end-to-end tests say too little when they fail. If the recorded session does not log each device twice in time, we learn only that a condition was false. If the replayed log differs from the site log, we must compare two long lists by eye. If too many rows appear at the file size limit, we get only two numbers.

Please make these failures name the rows concerned: which are still due and how often they appeared, where the two logs first differ, and what was logged. What passes or fails must stay the same.

The recorded-session test waits until `counts[row] >= 2` holds for each row in `kScenarioRows`. That condition is computed inside a lambda that returns a bare `bool`, so the counts are gone by the time `ASSERT_TRUE` reports. On a timeout the message amounts to "expected true, got false". With garbage, long lines, prefixes, missing carriage returns and an unplugged Tester all in play, that is the point where I most need to know which device is short.

The other two checks keep more information, but not in a useful form. `EXPECT_EQ(LoggedRows(), site)` prints both vectors, and GoogleTest abbreviates long containers, so a difference late in the log can fall outside what is printed. Even when it is printed, I have to find it by eye. `EXPECT_LT(LoggedRows().size(), kScenarioRows.size())` prints two sizes and no row at all.

For the wait, I turn the condition into a function that returns text. `RowsStillDue(times)` walks `kScenarioRows` and collects each row whose count is below `times`, together with that count. Its result is empty exactly when each scenario row has been counted at least `times` times, so `RowsStillDue(2).empty()` is the same condition as the present `all_of`. The alternative is to keep the lambda and write a second loop for the message, but then the condition and its explanation could drift apart. Suppose `42,,,Beacon,,V` has been logged once when `kPatience` runs out. Today the assertion reports only false. With the new lines it also prints `42,,,Beacon,,V: 1 of 2`.

A row can also be due because it was logged in an unexpected form, and a list of due rows alone would not reveal that. So the same message also carries everything logged so far, through `Listed`. That function puts one row on a line and passes each through `::testing::PrintToString`, which quotes it and escapes control characters. This matters because a faulty line may probably leave a carriage return in a row, and printed raw it would garble the terminal output. The file size test uses the same listing for its `EXPECT_LT`.

For the comparison, `FirstDifference` uses `std::ranges::mismatch`, which stops at the end of the shorter range. That makes unequal lengths safe, provided an end iterator is not dereferenced, so the small lambda `shown` answers `no row` in that case. Take a site log of A, B, C. If the desk logs A, C, the message says `row 2: "B" on site, "C" at the desk`. If the desk logs A, B, it says `row 3: "C" on site, no row at the desk`. Today both cases give just the two vectors and the replay output. When the logs are equal the function returns an empty string, although it is still only called after a failure.

I keep `EXPECT_EQ` on the whole vectors instead of asserting that `FirstDifference` is empty. The equality stays the actual check, GoogleTest still prints both sides, and a mistake in the helper can spoil a message but cannot let a wrong log pass. The replay output from `simOutput` remains in the message after the new sentence. I also read the desk rows once into `desk`, and the rows at the size limit once into `rows`, so the message describes the very vector that was checked.

The wait is slightly different there. The streamed text is built after the last poll, while the program is still running, so a row that arrives in between can already be counted in the message. In the extreme case the list of due rows is empty although the wait timed out. I accept that, because the assertion has already failed and the full listing still shows the state. GoogleTest evaluates the streamed operands only on failure, so a passing run does not read the log again for them.

No new test case is needed, since the helpers serve only these checks, and the existing tests pin down the behaviour of the program. What has to hold is that the thresholds stay put: two appearances per row within `kPatience` at 50 ms steps, equality of the two logs, and fewer rows than the scenario has at the size limit. No new include is needed either, because the code already relies on `std::ranges` algorithms and `mismatch` comes from the same header as `all_of`.

@@ -62,6 +62,40 @@
     return counts;
 }
 
+// For failure messages: the rows one to a line, quoted so that control characters show.
+std::string Listed(const std::vector<std::string>& rows)
+{
+    std::string text = std::to_string(rows.size()) + " rows logged:";
+    for (const std::string& row : rows)
+        text += "\n  " + ::testing::PrintToString(row);
+    return text;
+}
+
+// The scenario's rows logged fewer than `times` times so far, with their counts; empty when none is due.
+std::string RowsStillDue(int times)
+{
+    std::map<std::string, int> counts = Appearances();
+    std::string due;
+    for (const std::string& row : kScenarioRows) {
+        if (counts[row] < times)
+            due += "\n  " + row + ": " + std::to_string(counts[row]) + " of " + std::to_string(times);
+    }
+    return due;
+}
+
+// For failure messages: the first row in which the two logs differ; empty when they are the same.
+std::string FirstDifference(const std::vector<std::string>& site, const std::vector<std::string>& desk)
+{
+    const auto [atSite, atDesk] = std::ranges::mismatch(site, desk);
+    if (atSite == site.end() && atDesk == desk.end())
+        return "";
+    const auto shown = [](const std::vector<std::string>& rows, std::vector<std::string>::const_iterator at) {
+        return at == rows.end() ? std::string("no row") : ::testing::PrintToString(*at);
+    };
+    return "row " + std::to_string(atSite - site.begin() + 1) + ": " + shown(site, atSite) + " on site, " +
+           shown(desk, atDesk) + " at the desk";
+}
+
 class AppEndToEnd : public ::testing::Test {
   protected:
     void SetUp() override
@@ -104,13 +138,9 @@
     StartSim({"--pace", "0.5x", "--quiet", "--garbage-every", "7", "--long-every", "13", "--prefix-every",
               "5", "--no-cr-every", "3", "--unplug-after", "4", "--replug-after", "3"});
     StartProgram({"--record", recording});
-    ASSERT_TRUE(WaitUntil(
-        [] {
-            std::map<std::string, int> counts = Appearances();
-            return std::ranges::all_of(kScenarioRows,
-                                       [&](const std::string& row) { return counts[row] >= 2; });
-        },
-        kPatience, 50ms));
+    ASSERT_TRUE(WaitUntil([] { return RowsStillDue(2).empty(); }, kPatience, 50ms))
+        << "rows still due:" << RowsStillDue(2) << "\n"
+        << Listed(LoggedRows());
     EXPECT_EQ(m_program->Stop(), 0);
     m_sim.reset();
     const std::vector<std::string> site = LoggedRows();
@@ -123,7 +153,8 @@
     StartProgram();
     EXPECT_EQ(m_sim->Wait(2 * kPatience), 0) << ReadFileBytes(simOutput);
     EXPECT_EQ(m_program->Stop(), 0);
-    EXPECT_EQ(LoggedRows(), site) << ReadFileBytes(simOutput);
+    const std::vector<std::string> desk = LoggedRows();
+    EXPECT_EQ(desk, site) << FirstDifference(site, desk) << "\n" << ReadFileBytes(simOutput);
 }
 
 TEST_F(AppEndToEnd, AtTheFileSizeLimitTheProgramGoesOnAndEveryLineStaysWhole)
@@ -137,7 +168,8 @@
     std::this_thread::sleep_for(3s); // every device of the simulator reports meanwhile
     for (const auto& [row, count] : Appearances())
         EXPECT_TRUE(kScenarioRows.count(row)) << row;
-    EXPECT_LT(LoggedRows().size(), kScenarioRows.size());
+    const std::vector<std::string> rows = LoggedRows();
+    EXPECT_LT(rows.size(), kScenarioRows.size()) << Listed(rows);
     EXPECT_EQ(m_program->Stop(), 0); // alive until terminated
 }
 
